The ZipUnpacker tests have to clear the destination folder by hand between unpacks. A forgotten removal makes the next unpack refuse for the wrong reason, and a check that expects a refusal then passes without testing anything. The check that an existing destination is refused has a similar weakness, because it relies on a failed unpack having left the folder behind.

Repeated unpacks should start from a missing destination without each test arranging it. The existing-destination check should show that the same archive unpacks when the folder is absent. All present checks must stay.

The contract of unpackZip says that the destination is made by the call and must not exist yet. Every test that unpacks more than once therefore needs a removal of `out` in between. Today that removal is a loose `fs::remove_all(out)` in four tests: the loop over escaping paths, the caps test, the not-a-zip test and the loop over node kinds. The fixture's `unpack` packs the entries and calls unpackZip, but it does nothing about what is already at `out`.

The repetition matters because most of these tests expect false, and an existing destination also gives false. Take the caps test. The call with `maxTotalBytes` 10 and `maxEntries` 3 succeeds and leaves `out` on disk. If the removal after it were missing, the call with `maxTotalBytes` 9 would return false because of the folder, and EXPECT_FALSE would pass even if the byte cap did not work at all. With the removal inside the fixture, that call always meets a missing destination, so the 10 bytes of content against a limit of 9 are what it tests.

The not-a-zip test has the opposite problem. It removes `out`, unpacks missing.zip, and then expects good.zip to be refused because `out` is there already. Nothing in the test makes that folder, so the check depends on the failed unpack of missing.zip having created it. That is a side effect, and the header only promises that whatever was unpacked is left for the caller to remove. The test also never shows that good.zip is acceptable in itself, so a refusal for some other reason would look the same.

I put the removal into a fixture method, `unpackAfresh`, which takes the archive path and the limits, clears `out` and calls unpackZip. `unpack` goes through it after packing. A TearDown would not help, since the repeats happen inside one test. Putting the removal only into `unpack` would not be enough either, because the not-a-zip test and the loop over node kinds unpack archives that do not come straight from the packer. A separate method serves both paths, and the limits keep their default.

For the existing destination I unpack good.zip twice. The first unpack goes through `unpackAfresh` and must succeed, which proves the archive is fine and puts `out` in place. The second calls archives::unpackZip directly and must be refused. For the single entry "a" with content "x", the present lines give one false whose cause is assumed. The new lines give true and then false, and the presence of `out` is the only thing that differs between the two calls. This direct call must not be switched to the helper, because the helper would remove the very folder that the check needs. I make the first one an ASSERT, as the second means little without it.

Clearing inside the helper moves the removal in `unpack` to after packing. That is harmless, since the zip and `out` are separate paths under `root`. On a first unpack there is nothing at `out`, and `fs::remove_all` treats a missing path as nothing to do rather than as an error. Some of the escaping-path cases may leave a symlink in `out` that points at the outside folder. `fs::remove_all` deletes the link itself and does not follow it, so the outside folder survives for the next case, just as it does now.

The loop over escaping paths also removes the zip before each case. I drop that too, because packing over an existing archive is already normal here: the caps test packs to the same `zip` three times with no removal. A failed pack is still reported by the expectation inside `unpack`, so a stale archive could not pass unnoticed.

The opening comment says that tests remove the destination themselves, which stops being true, so it has to name the fixture instead. The existing expectations on results, escaped files and node types remain as they are. The one additional expectation is that good.zip unpacks into a missing destination, and this follows from the contract, as a plain file with mode 0644 well under the default limits is an ordinary archive.

@@ -3,7 +3,7 @@
  * contents, modes, links, owners and file kinds. Refusals are checked by the returned false and,
  * for paths that leave the destination, by looking where the file would have landed. Archives that
  * the packer cannot produce are written with libarchive or patched byte by byte. The destination
- * must not exist before an unpack, so tests that unpack repeatedly remove it in between.
+ * must not exist before an unpack, so the fixture removes what an earlier unpack left there.
  */
 #include <filesystem>
 #include <fstream>
@@ -46,12 +46,20 @@
 class ZipUnpacker : public testing::Test
 {
 protected:
+    // Removes whatever an earlier unpack left at `out` first. An existing destination causes a
+    // refusal of its own, which would hide whether the archive was checked.
+    bool unpackAfresh(const fs::path &archive, archives::UnpackLimits limits = {})
+    {
+        fs::remove_all(out);
+        return archives::unpackZip(archive, out, limits);
+    }
+
     // Returns the result of the unpack alone; a failed pack is reported by its own expectation, so
     // it is not mistaken for a refusal.
     bool unpack(const std::vector<PackEntry> &entries, archives::UnpackLimits limits = {})
     {
         EXPECT_TRUE(archives::packZip(entries, zip));
-        return archives::unpackZip(zip, out, limits);
+        return unpackAfresh(zip, limits);
     }
 
     // The order of these members matters: root is read from the temporary folder, and zip and out
@@ -107,10 +115,6 @@
           {"up/escaped", Kind::file, 0644, {}, "x"}}},
     };
     for (const Case &c : cases) {
-        // A destination left by the previous case would cause a refusal of its own and hide
-        // whether the path was checked.
-        fs::remove_all(out);
-        fs::remove(zip);
         EXPECT_FALSE(unpack(c.entries)) << c.name;
         EXPECT_FALSE(fs::exists(outside / "escaped")) << c.name;
         // Both dotDot paths resolve to this place: "a/../../escaped" enters a, returns to out and
@@ -127,9 +131,7 @@
     // The contents are 4 + 4 + 2 = 10 bytes in three entries, so both limits are met exactly and
     // still allowed. Lowering either by one makes the unpack fail.
     EXPECT_TRUE(unpack(three, {.maxTotalBytes = 10, .maxEntries = 3}));
-    fs::remove_all(out);
     EXPECT_FALSE(unpack(three, {.maxTotalBytes = 9, .maxEntries = 3}));
-    fs::remove_all(out);
     EXPECT_FALSE(unpack(three, {.maxTotalBytes = 10, .maxEntries = 2}));
 }
 
@@ -138,11 +140,15 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // unpack reads it.
     std::ofstream(zip) << "not a zip archive";
-    EXPECT_FALSE(archives::unpackZip(zip, out));
-    fs::remove_all(out);
-    EXPECT_FALSE(archives::unpackZip(root / "missing.zip", out));
-    ASSERT_TRUE(archives::packZip({{"a", Kind::file, 0644, {}, "x"}}, root / "good.zip"));
-    EXPECT_FALSE(archives::unpackZip(root / "good.zip", out)); // `out` is there already
+    EXPECT_FALSE(unpackAfresh(zip));
+    EXPECT_FALSE(unpackAfresh(root / "missing.zip"));
+
+    const fs::path good = root / "good.zip";
+    ASSERT_TRUE(archives::packZip({{"a", Kind::file, 0644, {}, "x"}}, good));
+    // The first unpack succeeds and makes `out`, so the second one, which does not remove it, can
+    // only be refused for the destination being there.
+    ASSERT_TRUE(unpackAfresh(good));
+    EXPECT_FALSE(archives::unpackZip(good, out));
 }
 
 // Entries the packer never writes: owners, hard links and device nodes.
@@ -191,7 +197,6 @@
 {
     for (const std::uint32_t kind :
          {std::uint32_t{S_IFIFO}, std::uint32_t{S_IFCHR}, std::uint32_t{S_IFBLK}}) {
-        fs::remove_all(out);
         ASSERT_TRUE(archives::packZip({{"node", Kind::file, 0644, {}, ""}}, zip));
         std::string bytes = readFile(zip);
         // These four bytes mark a central directory header. The archive has one empty entry, so
@@ -207,7 +212,7 @@
             bytes[central + 38 + i] = static_cast<char>((attributes >> (8 * i)) & 0xff);
         }
         std::ofstream(zip, std::ios::binary | std::ios::trunc) << bytes;
-        const bool unpacked = archives::unpackZip(zip, out);
+        const bool unpacked = unpackAfresh(zip);
         // Does not follow links, and reports a missing path as not_found instead of throwing.
         const auto made = fs::symlink_status(out / "node").type();
         EXPECT_TRUE(made == fs::file_type::not_found || made == fs::file_type::regular)
